The tests of the SDL mouse and touch source leave much of its touch contract open. They never move a finger, never use two fingers at once, and never check a touch's vertical position, motion or pressure. They also do not ask for touches before the mouse, or read twice into one list. Please cover these cases. In addition, a failed check in the existing source test can leave the event service running, so that the test which needs it down fails as well. One failure should not spread to other tests like that.

The live source promises more than its test pins down. `STouchReading` has an id, an action, a position, a motion and a pressure, and `ETouchAction` has the three values `Down`, `Move` and `Up`. The existing test of touches checks that there are two of them, the id, action and `x` of the first, and the action of the second. Nothing there looks at `y`, at the motion or at the pressure.

Part of the cause is the `FingerEvent` helper. It takes a type, an id and a position, and it leaves the rest of the `SDL_Event` at zero. A test can pass `SDL_FINGERMOTION` to it, but the movement in that event is always zero. A source that forgot to copy `dx`, `dy` or `pressure` would then give the same zeros as a correct one, because those are the defaults in `STouchReading`.

The second weakness is how the test gives the event service back. It calls `AcquireEvents` at the top, and only its last two statements flush the queue and call `ReleaseEvents`. In between stands at least one ASSERT, namely `ASSERT_EQ(touches.size(), 2u)`. A failed ASSERT returns from the test function at once, so those two statements are skipped.

Suppose the source delivers only one touch instead of two. Today that check fails, the test returns, and the reference it took is never dropped. If `CannotOpenWithoutTheEventService` runs later in the same process, its first check, that `EventsActive` is false, fails too. The report then shows two broken tests for one fault, and the second one points at the wrong place.

More tests on the source mean more tests that take the service, so I want to solve the release before I add them. A small class that acquires in its constructor and releases in its destructor fits, because destructors also run on an early return. I call it `CHeldEvents`. With the same single touch, the test still fails at its own check, but the hold is dropped on the way out and the later test starts with the service down.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and `CannotOpenWithoutTheEventService` must run without the service. I would have to split the suite or rename tests for little gain. A local object keeps the `SdlKeyMouseSource` suite as it is and makes the hold visible in the test that needs it.

The class must not release what it did not get. The header of the service says that each successful Acquire is matched by one Release, so the destructor does nothing if `AcquireEvents` returned false. Copying is deleted, because a copy would release the same reference twice. The constructor cannot report a failure itself, so each test asserts `IsHeld` straight after declaring the object.

The order of teardown matters as well. The source has to go while the service is still up, and the queue has to be flushed before the service is released. In the new tests I declare the hold first and the source second, and C++ destroys locals in reverse order, so the source goes first. The flush moves into the destructor together with its comment. The driver setting moves into the constructor, still with a last argument of 0, so that a driver chosen in the environment wins.

In the existing test I keep the inner block that destroys the source early. It now has a further use: after it, the test can check that `EventsActive` is still true. The service stays up while any holder remains, so closing and destroying the source must not take away the hold of the test. I also add the missing check that the first touch has `y` equal to 0.5, the value it was pushed with.

For movement, I give `FingerEvent` three more parameters for `dx`, `dy` and `pressure`, each defaulting to zero. Calls with four arguments keep their meaning, and only the moving finger has to name the extra values. A separate helper for motion events would repeat the four assignments that are already there.

The two-finger test pushes five events: finger 5 goes down, finger 9 goes down, finger 5 moves, finger 9 lifts and finger 5 lifts. The header promises arrival order, and this interleaving would expose a source that grouped changes by finger. The move goes to 0.375 and 0.25 with a motion of 0.125 and -0.25 and a pressure of 0.625. With the present helper, the last three would all be 0 in the event. With the wider one, the third reading must return exactly those values. The negative `dy` also guards the sign.

I check motion and pressure only on the move. The header does not say what they hold when a finger goes down or lifts, so demanding a value there would state more than the interface does. Id, action and both coordinates are checked for all five readings. The fractions are exact in binary, so no rounding blurs a comparison.

The other new test asks in the order opposite to the existing one: touches first, then the mouse. It pushes -2 notches, a finger going down, and -1 flipped notch. The flipped one counts as +1, so the sum is -1 notch, and at 120 units per notch the mouse reading must give -120. If reading the touches threw the wheel events away, the result would be 0. This also covers a turn towards the user that is pushed as a negative number.

That test then lifts the finger and reads into the same vector, which still holds the first touch. `ReadTouches` is documented to append, so the size must go from 1 to 2 with the `Down` entry still in front. One more reading with nothing new must leave the size at 2, since a change is to be reported once. The rest is small: I include `<cstdint>` and `<memory>` for `int64_t` and `std::unique_ptr`, which the new tests name directly, and the comment in `CannotOpenWithoutTheEventService` has to speak of several tests above it.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -325,6 +327,31 @@
 
 namespace {
 
+// Holds the event service for one test and gives it back however the test ends: a failed ASSERT
+// leaves the test at once, and a hold left over would fail the tests that need the service down.
+class CHeldEvents {
+public:
+    CHeldEvents() {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        m_bHeld = Platform::AcquireEvents();
+    }
+    ~CHeldEvents() {
+        if (!m_bHeld)
+            return;
+        // Clears events still queued, so that nothing pushed here reaches a later test; done before
+        // the service is given back.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        Platform::ReleaseEvents();
+    }
+    CHeldEvents(const CHeldEvents&) = delete;
+    CHeldEvents& operator=(const CHeldEvents&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    bool m_bHeld = false;
+};
+
 // Notches keep their sign; the flipped flag tells the reader that the direction is reversed, so
 // one flipped notch up counts as one down.
 SDL_Event WheelEvent(int notches, bool flipped) {
@@ -335,18 +362,23 @@
     return event;
 }
 
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+// Motion and pressure may be left out where a test does not look at them.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f, float dy = 0.0f,
+                      float pressure = 0.0f) {
     SDL_Event event{};
     event.type = type;
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    event.tfinger.dx = dx;
+    event.tfinger.dy = dy;
+    event.tfinger.pressure = pressure;
     return event;
 }
 
 TEST(SdlKeyMouseSource, SumsWheelTurnsAndCollectsTouchesBetweenReadings) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_TRUE(Platform::AcquireEvents());
+    const CHeldEvents service;
+    ASSERT_TRUE(service.IsHeld());
     {
         // The inner block destroys the source while the event service is still held; the release
         // follows after it.
@@ -373,6 +405,7 @@
         EXPECT_EQ(touches[0].id, 5);
         EXPECT_EQ(touches[0].action, Platform::ETouchAction::Down);
         EXPECT_FLOAT_EQ(touches[0].x, 0.25f);
+        EXPECT_FLOAT_EQ(touches[0].y, 0.5f);
         EXPECT_EQ(touches[1].action, Platform::ETouchAction::Up);
 
         uint8_t keys[256];
@@ -380,14 +413,77 @@
         source->Close();
         EXPECT_FALSE(source->ReadMouse(reading));
     }
-    // Clears events still queued, so that nothing pushed here reaches a later test; done before
-    // the service is given back.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    Platform::ReleaseEvents();
+    // The source is gone, but the hold of this test must still keep the service up.
+    EXPECT_TRUE(Platform::EventsActive());
+}
+
+TEST(SdlKeyMouseSource, ReportsTwoFingersInArrivalOrderWithTheirMovement) {
+    const CHeldEvents service;
+    ASSERT_TRUE(service.IsHeld());
+    const std::unique_ptr<Platform::IKeyMouseSource> source = Platform::CreateSdlKeyMouseSource();
+    ASSERT_TRUE(source->Open());
+    // The fingers take turns, so a source that grouped the changes by finger would give another
+    // order.
+    SDL_Event events[] = {FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f), FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.125f),
+                          FingerEvent(SDL_FINGERMOTION, 5, 0.375f, 0.25f, 0.125f, -0.25f, 0.625f),
+                          FingerEvent(SDL_FINGERUP, 9, 0.75f, 0.125f), FingerEvent(SDL_FINGERUP, 5, 0.375f, 0.25f)};
+    for (SDL_Event& event : events)
+        SDL_PushEvent(&event);
+
+    const struct {
+        int64_t id;
+        Platform::ETouchAction action;
+        float x;
+        float y;
+    } expected[] = {
+        {5, Platform::ETouchAction::Down, 0.25f, 0.5f},  {9, Platform::ETouchAction::Down, 0.75f, 0.125f},
+        {5, Platform::ETouchAction::Move, 0.375f, 0.25f}, {9, Platform::ETouchAction::Up, 0.75f, 0.125f},
+        {5, Platform::ETouchAction::Up, 0.375f, 0.25f},
+    };
+    std::vector<Platform::STouchReading> touches;
+    source->ReadTouches(touches);
+    ASSERT_EQ(touches.size(), 5u);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].id, expected[i].id) << i;
+        EXPECT_EQ(touches[i].action, expected[i].action) << i;
+        EXPECT_FLOAT_EQ(touches[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(touches[i].y, expected[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(touches[2].dx, 0.125f);
+    EXPECT_FLOAT_EQ(touches[2].dy, -0.25f);
+    EXPECT_FLOAT_EQ(touches[2].pressure, 0.625f);
+}
+
+TEST(SdlKeyMouseSource, AppendsEachTouchOnceAndLeavesTheWheelToTheMouseReading) {
+    const CHeldEvents service;
+    ASSERT_TRUE(service.IsHeld());
+    const std::unique_ptr<Platform::IKeyMouseSource> source = Platform::CreateSdlKeyMouseSource();
+    ASSERT_TRUE(source->Open());
+    SDL_Event events[] = {WheelEvent(-2, false), FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f), WheelEvent(-1, true)};
+    for (SDL_Event& event : events)
+        SDL_PushEvent(&event);
+
+    std::vector<Platform::STouchReading> touches;
+    source->ReadTouches(touches);
+    ASSERT_EQ(touches.size(), 1u);
+    // The touches were asked for first and must not lose the wheel: -2 + 1 flipped = -1 notch.
+    Platform::SMouseReading reading;
+    ASSERT_TRUE(source->ReadMouse(reading));
+    EXPECT_EQ(reading.wheel, -120);
+
+    // The same list again: what it holds stays in front of what is new.
+    SDL_Event lifted = FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    SDL_PushEvent(&lifted);
+    source->ReadTouches(touches);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].action, Platform::ETouchAction::Down);
+    EXPECT_EQ(touches[1].action, Platform::ETouchAction::Up);
+    source->ReadTouches(touches);
+    EXPECT_EQ(touches.size(), 2u) << "a change already read came back";
 }
 
 TEST(SdlKeyMouseSource, CannotOpenWithoutTheEventService) {
-    // Relies on the test above having released its hold; with the service up, the refusal below
+    // Relies on the tests above having released their holds; with the service up, the refusal below
     // would not be what is tested.
     ASSERT_FALSE(Platform::EventsActive());
     EXPECT_FALSE(Platform::CreateSdlKeyMouseSource()->Open());
